Loading a network whose connections have many points does redundant work: for each point element, the reader looks through its attributes separately for x and for y. Make reading a point cheaper, with the same coordinates as today, because large drawings consist mostly of points.

The loop in `readPoints` runs once per child element, and for each `point` it calls `numberAttribute` twice, once for `x` and once for `y`. Each call starts again from the current element and finds its attribute by name, probably by taking its own copy of the attribute list and scanning all of it. A connection can have any number of points, so this is the place where a repeated lookup adds up. In most other places a child element needs only a single value, so a lookup by name probably costs nothing extra there.

I want to fetch the attributes once per point and pick up both values in the same pass. A small function in the anonymous namespace can do this. It takes the `QXmlStreamAttributes`, remembers the views for `x` and `y`, and converts them with `numberFromText` at the end. It needs no reader state, so the class declaration stays as it is. Making the general lookup stop early would save less, because there would still be two lookups per point. Converting after the loop means that each coordinate is parsed once, even if two prefixed attributes share a local name.

For `<point x="3" y="4"/>`, the present line makes two lookups and appends (3, 4). The new code fetches the list once, visits its two attributes once each and also appends (3, 4). For `<point x="5"/>`, the view for `y` stays null and `numberFromText` reads it as 0, so the result is (5, 0), as it is now. The gain per point is modest, since the parsing itself still has to happen, but it applies to every point.

The details to preserve are the comparison by local name and the rule that the last attribute of a name wins. The existing lookup should follow the same rule, so a test should pin it down with `a:x="1" b:x="2"` giving 2. It should also cover a missing `x`, a missing `y`, the two in reverse order, and an unrelated attribute between them. The views point into the attribute data, so they must not outlive the call, and returning a plain `QPointF` ensures that.

@@ -17,6 +17,23 @@
 // Elements read between two progress reports: often enough for a responsive cancel, rarely
 // enough to cost nothing.
 const int elementsPerReport = 4096;
+
+// The position that a point element's attributes give, found in one pass, since a document can
+// hold more points than anything else. Names are matched as NetworkReader::attribute matches
+// them: by local name, the last one winning. An absent coordinate reads as 0.
+QPointF pointFromAttributes(const QXmlStreamAttributes &attributes)
+{
+    QStringView x;
+    QStringView y;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView name = attribute.name();
+        if (name == QLatin1String("x"))
+            x = attribute.value();
+        else if (name == QLatin1String("y"))
+            y = attribute.value();
+    }
+    return QPointF(numberFromText(x), numberFromText(y));
+}
 
 } // namespace
 
@@ -149,7 +166,7 @@
     QList<QPointF> points;
     while (nextChild()) {
         if (xml.name() == QLatin1String("point"))
-            points.append(QPointF(numberAttribute(QLatin1String("x")), numberAttribute(QLatin1String("y"))));
+            points.append(pointFromAttributes(xml.attributes()));
         skipElement();
     }
     return points;
